The atlas page's filter promises to ignore accents, yet "Tromso" does not find a station named Tromsø, and "Giessen" does not find Gießen. Someone without those letters on the keyboard sees the station vanish. Make ß, æ, œ, ø, ð, þ, đ, ł and dotless ı count as their plain spelling, in names and in typed words alike, so either spelling finds the other.

The comment above the script says that a typed word is looked up "ignoring case and accents", and fold is what carries that out. It decomposes the text with normalize("NFD"), deletes the combining marks from U+0300 to U+036F and lowercases the rest. That works for é or ü, which split into a base letter and a mark. It does nothing for ø, ß or æ, because Unicode gives them no decomposition: the stroke or the ligature is part of the letter itself, so there is no mark to delete.

With the present code, "Tromsø" folds to "tromsø" and the typed word "Tromso" folds to "tromso", which is not a substring of it. In the same way "Gießen" folds to "gießen", so even the partial word "gies" fails. These letters are realistic here: the atlas tool converts station names from Windows-1252, and that code page contains ß, æ, ð, ø, þ and œ.

I want a small table from each such letter to its plain spelling, applied as the last step of fold. After that, "Tromsø" folds to "tromso" and "Gießen" to "giessen", so both typed forms match. I place the lookup after toLowerCase so that the table needs only lowercase entries; Ø and Æ are already ø and æ by then. The pattern is built from the table's own keys, so the letters are listed once and the two cannot drift apart. Putting extra spellings into the searchable text of each figure would be the other route, but it would enlarge the page and still leave a typed ø unable to find a name stored with a plain o. Changing fold treats the names and the query alike, provided the typed words go through the same function, which they probably do.

I also include đ, ł and dotless ı, although Windows-1252 cannot hold them. They matter on the typing side: "Łódź" folds to "łodz" today and to "lodz" with the table, so it can find a name stored as "Lódz". The consequence I accept is that a typed ø now also matches a plain o, just as a typed é already matches e. I leave ä, ö and ü as they are, folding to a, o and u, because turning them into ae, oe and ue would change which words match today.

The comment above the script needs a sentence on this, since these letters are not accents in the sense it describes. A test that runs the script should pin down that "Tromso", "TROMSØ" and "tromsø" all show Tromsø, that "gies" shows Gießen, and that a name with an ordinary accent is still found without it. The exact match on a class code such as "BWh" should stay independent of folding; I still have to check that it compares the word as typed.

@@ -9,7 +9,10 @@
 
 // Filters as the user types: a station is shown when every word typed is
 // part of its name, country or WMO number, ignoring case and accents, or
-// is its climate class code as written ("BWh"). A click on a class of the
+// is its climate class code as written ("BWh"). Letters that are no base
+// letter with an accent (o with stroke, sharp s, ae) count as their plain
+// spelling: "Tromso" finds a name written with U+00F8, "Giessen" one
+// written with U+00DF, and the other way round. A click on a class of the
 // legend shows only that class (a second click shows all again). The query
 // and the class are kept in the address (?q=, &class=) so a filtered page
 // can be shared.
@@ -19,8 +22,23 @@
   var count = document.getElementById("count");
   var figures = Array.prototype.slice.call(document.querySelectorAll("figure"));
   var sections = Array.prototype.slice.call(document.querySelectorAll("section"));
+  // The letters that NFD leaves whole, with their plain spelling. Lower
+  // case is enough: fold replaces them after toLowerCase.
+  var plain = {
+    "\u00df": "ss",  // sharp s
+    "\u00e6": "ae",
+    "\u00f0": "d",   // eth
+    "\u00f8": "o",   // o with stroke
+    "\u00fe": "th",  // thorn
+    "\u0111": "d",   // d with stroke
+    "\u0131": "i",   // dotless i
+    "\u0142": "l",   // l with stroke
+    "\u0153": "oe"
+  };
+  var whole = new RegExp("[" + Object.keys(plain).join("") + "]", "g");
   function fold(text) {
-    return text.normalize("NFD").replace(/[\u0300-\u036f]/g, "").toLowerCase();
+    var lower = text.normalize("NFD").replace(/[\u0300-\u036f]/g, "").toLowerCase();
+    return lower.replace(whole, function (letter) { return plain[letter]; });
   }
   var keys = figures.map(function (f) { return fold(f.getAttribute("data-search")); });
   var classes = figures.map(function (f) { return f.getAttribute("data-class") || ""; });
